The parse tests for skill files repeat the same steps in nearly every case. They join a path to the fixture root, name a source that most of them never check, test for success or failure, and then compare one body or one error. This buries the path and the expected value that each case is about. Please simplify these tests so that a case states its file and its expected outcome with little else around them. Every existing check must stay as strict as it is, and a mismatch must still be reported at the test's own line.

The parse tests call parse_skill_file directly, and the function wants a full path and a SkillSource. Most tests know their file by its place below the fixture root, so they write root_ / "e/SKILL.md" or wrap the call around write. Most of them also pass SkillSource::Bundled without looking at it afterwards. The one test that compares metadata.source passes Global.

Around that call stands a second repetition. A test that cares for the body stores the result, asserts ok() with the error message streamed in, and then compares skill->body. A test that cares for the error stores the result, asserts that it is not ok(), and then compares error(). The intermediate assertion is needed because value() and error() in Result assert that their side is the one held, so reading the wrong side would end the test program instead of failing one test.

The cause is that ParseSkillFileTest is an empty class. It takes write, str, mkdir and root_ from CatalogTest, but it has nothing of its own for the function under test. CatalogTest also serves the wider skill and plugin catalogs, so it is the wrong home for helpers about parse_skill_file. The empty derived class is the right one, and giving it members leaves the shared header alone.

I want four small members. parse takes a relative path and a source that defaults to Bundled. parse_text writes the text first and then parses the path that write returns. body_of and error_of are built on parse and reduce a result to the one thing a test compares. The tests that look at metadata, or at only part of a message, keep using the whole Result from parse or parse_text.

The obvious alternative is a void helper that contains the assertions itself, such as one taking a path and an expected body. I decide against it because GoogleTest reports the line of the macro that failed, which would then always be a line in the helper, and each caller would need a SCOPED_TRACE to be found again. A helper that returns a plain value leaves the EXPECT_EQ in the test, so the reported line and the printed difference stay there.

error_of returns std::optional<infra::AppError>, empty when the skill parses. An optional compares directly with an AppError, and an empty one equals no error, so a single EXPECT_EQ covers both the failure itself and the exact error. AppError compares its kind and its message, so the strictness of the present pair of checks is kept. If a skill parses when it should fail, the comparison shows an empty optional, and nothing reads the wrong side of the Result.

body_of needs an answer for a skill that fails to parse. Returning an empty string would hide the reason, so it returns the error's display() text, which is the prefix followed by the message. None of the bodies expected through body_of looks like such a text: they are "body" alone, "body" with a reference section, and a body that starts with two line feeds. A parse failure therefore still fails the comparison, and the printed value says why.

Take s/y.md, written with a front matter id of x. Today the test keeps the path in y, parses it with Global, asserts the failure and compares the message "skill id mismatch in " plus y.string() plus ": frontmatter id 'x' != expected id 'y'". With the helpers it compares error_of("s/y.md", SkillSource::Global) with the same message built from str("s/y.md"). Both spell the root joined with s/y.md, so the expected text is identical.

Take f/SKILL.md, where f/reference is a file and not a folder. Today three statements lead to the comparison of skill->body with "body". With body_of the result is the same string "body" and the comparison is one statement. Suppose the parser began to reject such a skill. The present form stops at its assertion and prints the bare message, while the new form prints the display text beside the expected "body" at the same test's line.

The table of bad references deserves more care, since its rows share one folder. Today a row that wrongly parses hits ASSERT_FALSE and leaves the test before std::filesystem::remove(file) runs. With a single EXPECT_EQ on error_of, the row is recorded as failed, the file is removed and the next row runs in a clean folder. That matches the comment there, which says each row must leave the folder as it found it. When all rows pass, nothing differs.

The check just before that table is different. It proves that q/SKILL.md parses while inside.md is its one reference, and the rows rest on that state. Today a failed parse there ends the test, so I use ASSERT_EQ on body_of instead of EXPECT_EQ. A wrong body then ends the test too, which is slightly stricter than now and sensible, because rows run on a broken start would only add noise.

The default source must not swallow a deliberate choice. IdFromPlaceAndFrontmatterIdChecked compares metadata.source with Global, so its first call has to keep naming it, and I keep Global in that test's other calls as well so that what is parsed does not shift. The remaining parse tests pass Bundled today and get Bundled from the default.

The folder reference, the text that is not UTF-8 and the empty front matter check a kind, and two of them check the start of a message. error_of would only move their ASSERT_FALSE to a check on the optional, so there I simplify the call and leave the checks as they are. The missing file, by contrast, compares a complete error, "No such file or directory", and fits error_of well.

No new include is required, because the catalog fixture header already brings in optional and string. The comment above the class explains that write can be handed straight to parse_skill_file; after this only parse_text does that, so the comment has to describe the helpers instead. No new test case is called for, as the parser's behaviour is untouched. What has to be confirmed is that the existing tests still pass with their expected values unchanged.

@@ -121,15 +121,47 @@
   }
 }
 
-// Sets the parse tests on the shared catalog fixture. Its write returns the path of the file it
-// made, so a call can be handed straight to parse_skill_file.
-class ParseSkillFileTest : public CatalogTest {};
+// Sets the parse tests on the shared catalog fixture and lets them name a skill file by its place
+// below the root. The helpers return values and check nothing themselves, so that a failed
+// expectation is reported at the line of the test and not in here.
+class ParseSkillFileTest : public CatalogTest {
+ protected:
+  // Parses the file at `relative`. The source is only copied into the metadata, so a test that
+  // does not look at it can leave it out.
+  infra::Result<ParsedSkill> parse(const std::filesystem::path& relative,
+                                   SkillSource source = SkillSource::Bundled) const {
+    return parse_skill_file(root_ / relative, source);
+  }
+
+  // Writes `text` at `relative` and parses the file just made.
+  infra::Result<ParsedSkill> parse_text(const std::filesystem::path& relative,
+                                        std::string_view text,
+                                        SkillSource source = SkillSource::Bundled) {
+    return parse_skill_file(write(relative, text), source);
+  }
+
+  // The body of the skill at `relative`. A skill that fails to parse gives its error as text
+  // instead, which equals no expected body and shows the reason in the failed comparison.
+  std::string body_of(const std::filesystem::path& relative) const {
+    auto skill = parse(relative);
+    if (!skill.ok()) return skill.error().display();
+    return skill->body;
+  }
+
+  // The error of the skill at `relative`; none when it parses, which equals no expected error.
+  std::optional<infra::AppError> error_of(const std::filesystem::path& relative,
+                                          SkillSource source = SkillSource::Bundled) const {
+    auto skill = parse(relative, source);
+    if (skill.ok()) return std::nullopt;
+    return skill.error();
+  }
+};
 
 TEST_F(ParseSkillFileTest, IdFromPlaceAndFrontmatterIdChecked) {
   // The arguments are name, category, body and, optionally, a front matter id. The description is
   // built from the name, hence "about X" below.
   const std::string text = skill_text("X", "c", "word", "x");
-  auto good = parse_skill_file(write("s/x.md", text), SkillSource::Global);
+  auto good = parse_text("s/x.md", text, SkillSource::Global);
   ASSERT_TRUE(good.ok()) << good.error().message();
   EXPECT_EQ(good->metadata.id, "x");
   EXPECT_EQ(good->metadata.name, "X");
@@ -142,22 +174,16 @@
 
   // The same text under another file name. The id comes from the path and the front matter id can
   // only confirm it, so x against y is refused instead of renaming the skill.
-  auto y = write("s/y.md", text);
-  auto bad = parse_skill_file(y, SkillSource::Global);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(),
-            infra::AppError::invalid_params("skill id mismatch in " + y.string() +
+  write("s/y.md", text);
+  EXPECT_EQ(error_of("s/y.md", SkillSource::Global),
+            infra::AppError::invalid_params("skill id mismatch in " + str("s/y.md") +
                                             ": frontmatter id 'x' != expected id 'y'"));
 
   // A front matter without id, or with a null id, fits any file name.
-  EXPECT_TRUE(
-      parse_skill_file(write("s/z.md", skill_text("Z", "c", "b")), SkillSource::Global).ok());
-  EXPECT_TRUE(
-      parse_skill_file(write("s/n.md", skill_text("N", "c", "b", "null")), SkillSource::Global)
-          .ok());
+  EXPECT_TRUE(parse_text("s/z.md", skill_text("Z", "c", "b"), SkillSource::Global).ok());
+  EXPECT_TRUE(parse_text("s/n.md", skill_text("N", "c", "b", "null"), SkillSource::Global).ok());
   // Compared exactly: letter case counts.
-  EXPECT_FALSE(
-      parse_skill_file(write("s/Q.md", skill_text("Q", "c", "b", "q")), SkillSource::Global).ok());
+  EXPECT_FALSE(parse_text("s/Q.md", skill_text("Q", "c", "b", "q"), SkillSource::Global).ok());
 }
 
 TEST_F(ParseSkillFileTest, ReferenceFilesInOrder) {
@@ -172,7 +198,7 @@
   write("lint/reference/notes.txt", "not a reference");
   write("lint/reference/deeper/d.md", "not searched");
   write("lint/references/c.md", "see");
-  auto skill = parse_skill_file(root_ / "lint/SKILL.md", SkillSource::Bundled);
+  auto skill = parse("lint/SKILL.md");
   ASSERT_TRUE(skill.ok()) << skill.error().message();
   EXPECT_EQ(skill->metadata.id, "lint");
   // Names sort by byte value, so B (0x42) comes before a (0x61) and b. The body and each reference
@@ -188,19 +214,16 @@
 TEST_F(ParseSkillFileTest, EmptyBodyWithReferencesStartsWithBlankLine) {
   write("e/SKILL.md", "---\nname: E\ncategory: c\ndescription: d\n---\n");
   write("e/references/r.md", "ref");
-  auto skill = parse_skill_file(root_ / "e/SKILL.md", SkillSource::Bundled);
-  ASSERT_TRUE(skill.ok()) << skill.error().message();
   // The blank line is put before a reference heading even when no body precedes it, so the result
   // is not trimmed again after joining.
-  EXPECT_EQ(skill->body, "\n\n## Reference: r.md\n\nref");
+  EXPECT_EQ(body_of("e/SKILL.md"), "\n\n## Reference: r.md\n\nref");
 }
 
 TEST_F(ParseSkillFileTest, CrlfFileParses) {
   // The split leaves carriage returns around the front matter, as shown above; the YAML reader has
   // to take them as line ends, so that they don't end up in the name or description.
-  auto skill = parse_skill_file(
-      write("crlf.md", "---\r\nname: C\r\ncategory: c\r\ndescription: d\r\n---\r\nline one\r\n"),
-      SkillSource::Bundled);
+  auto skill = parse_text(
+      "crlf.md", "---\r\nname: C\r\ncategory: c\r\ndescription: d\r\n---\r\nline one\r\n");
   ASSERT_TRUE(skill.ok()) << skill.error().message();
   EXPECT_EQ(skill->metadata.name, "C");
   EXPECT_EQ(skill->metadata.description, "d");
@@ -216,9 +239,8 @@
   // A link's target is resolved from the folder that holds the link, so this one leads to
   // q/shared.md, still inside q. The heading uses the link's name, not the target's.
   std::filesystem::create_symlink("../shared.md", root_ / "q/reference/inside.md");
-  auto linked = parse_skill_file(root_ / "q/SKILL.md", SkillSource::Bundled);
-  ASSERT_TRUE(linked.ok()) << linked.error().message();
-  EXPECT_EQ(linked->body, "body\n\n## Reference: inside.md\n\nshared");
+  // The rows below add one bad file each to this state, so it has to be right before they start.
+  ASSERT_EQ(body_of("q/SKILL.md"), "body\n\n## Reference: inside.md\n\nshared");
 
   struct Case {
     const char* name;
@@ -244,9 +266,8 @@
     c.make(file);
     // inside.md is still in the folder and readable, yet one bad reference fails the whole skill;
     // no partial body is returned.
-    auto skill = parse_skill_file(root_ / "q/SKILL.md", SkillSource::Bundled);
-    ASSERT_FALSE(skill.ok());
-    EXPECT_EQ(skill.error(), infra::AppError::internal("read " + file.string() + ": " + c.error));
+    EXPECT_EQ(error_of("q/SKILL.md"),
+              infra::AppError::internal("read " + file.string() + ": " + c.error));
     // Each row must leave the folder as it found it, or the next one could report this file
     // instead of its own. For a link, remove deletes the link and not its target.
     std::filesystem::remove(file);
@@ -256,9 +277,7 @@
 TEST_F(ParseSkillFileTest, ReferenceFolderAsFileIsIgnored) {
   write("f/SKILL.md", skill_text("F", "c", "body"));
   write("f/reference", "a file, not a folder");
-  auto skill = parse_skill_file(root_ / "f/SKILL.md", SkillSource::Bundled);
-  ASSERT_TRUE(skill.ok()) << skill.error().message();
-  EXPECT_EQ(skill->body, "body");
+  EXPECT_EQ(body_of("f/SKILL.md"), "body");
 }
 
 TEST_F(ParseSkillFileTest, Failures) {
@@ -266,27 +285,24 @@
   // A folder whose name ends in .md is still taken for a reference, and reading it then fails.
   // Just the start of the message is checked, up to the system's own reason.
   mkdir("r/reference/notes.md");
-  auto folder_ref = parse_skill_file(root_ / "r/SKILL.md", SkillSource::Bundled);
+  auto folder_ref = parse("r/SKILL.md");
   ASSERT_FALSE(folder_ref.ok());
   EXPECT_EQ(folder_ref.error().kind(), infra::ErrorKind::Internal);
   EXPECT_TRUE(
       folder_ref.error().message().starts_with("read " + str("r/reference/notes.md") + ": "))
       << folder_ref.error().message();
 
-  auto missing = parse_skill_file(root_ / "none.md", SkillSource::Bundled);
-  ASSERT_FALSE(missing.ok());
   // A missing skill file gives the bare system text without a path, unlike an unreadable
   // reference, whose message names the file.
-  EXPECT_EQ(missing.error(), infra::AppError::internal("No such file or directory"));
-
-  auto not_utf8 = parse_skill_file(write("bin.md", "---\nname: \xFF\n---\n"), SkillSource::Bundled);
+  EXPECT_EQ(error_of("none.md"), infra::AppError::internal("No such file or directory"));
+
+  auto not_utf8 = parse_text("bin.md", "---\nname: \xFF\n---\n");
   ASSERT_FALSE(not_utf8.ok());
   EXPECT_EQ(not_utf8.error().kind(), infra::ErrorKind::Internal);
 
   // The split accepts this text and yields an empty front matter, so the failure comes from the
   // next step, reading the YAML fields, and is reported as invalid params.
-  auto empty_frontmatter =
-      parse_skill_file(write("empty.md", "---\n\n---\nbody"), SkillSource::Bundled);
+  auto empty_frontmatter = parse_text("empty.md", "---\n\n---\nbody");
   ASSERT_FALSE(empty_frontmatter.ok());
   EXPECT_EQ(empty_frontmatter.error().kind(), infra::ErrorKind::InvalidParams);
   EXPECT_TRUE(empty_frontmatter.error().message().starts_with("skill frontmatter invalid: "));
